The transfer tests check that a failed download offers the item selection again, but no test shows that accepting it a second time finishes the job. Please cover that for both download and upload: the panel misses one reply, the user confirms the selection again, and the transfer completes with the right data. A failed upload must also leave the project unchanged until the second try succeeds.

The slot list has a test for a failed download that opens the selection again, and one for an upload that replaces the project. No slot is named for a transfer that fails first and succeeds afterwards. `CTransferCommands` takes responsibility for the retry after a failure, so the second pass is real behaviour that users depend on. If it broke, for example because an old error or a half-closed session carried over, a test that stops once the selection reappears would probably still pass.

The simulator already has what I need. `PanelSimulator::Options::faults` is keyed by 1-based request number, so a single `kSilent` entry affects one request and no later one. The count keeps running across sessions, which means the second try meets a healthy panel without the test reconfiguring anything. A wire that stays bad would not do, because the retry would fail as well.

The two directions need different request numbers. A download opens the session with request 1 and reads the driver heads with requests 2 and 3, so its first screen chunk is request 4. An upload has no driver check, so its first chunk is request 2. If the upload row used 4, a small screen area would probably arrive before the fault was reached, and the first try would succeed. I therefore choose the number from the `upload` column and run both rows through one body, since everything else about the scenario is the same.

The data has to show that the second pass really moved something. Both rows add screen 9 and keep a copy of the encoded screen area in `project`. For the upload, that copy is loaded into the panel's area `C` and screen 9 is then deleted from the document, so only the panel holds it. For the download, the document keeps screen 9 and the panel has to receive it. The second selection callback records whether the document holds screen 9 at that moment. With `upload` false, `heldAtRetry` must be true. With `upload` true it must be false, because the failed pass may not have touched the project. At the end, both rows expect the same thing: the document holds screen 9 and the panel's area equals `project`.

Besides the data, the test pins `selectionShown` at 2, which proves that the first try failed and that success does not open the dialog a third time. It also expects `kCompleted` and a closed port. I leave the message texts out, because the wording after an upload still has to be checked and the outcome does not depend on it. The silent request costs one reply time-out per row, which is acceptable for a GUI test.

@@ -135,6 +135,8 @@
  private slots:
   void downloadOfTheScreenArea();
   void failedDownloadOpensTheSelectionAgain();
+  void failedTransferCompletesOnTheSecondTry_data();
+  void failedTransferCompletesOnTheSecondTry();
   void uploadReplacesTheProject();
   void damagedUploadLeavesTheProjectAndSaysSo();
   void nothingChosenKeepsTheSelectionOpen();
@@ -171,6 +173,47 @@
   QCOMPARE(w.selectionShown, 2);  // shown again, then cancelled
   QCOMPARE(w.commands->State(), CTransferCommands::kDownloading);
   QCOMPARE(w.prompt.Texts(), std::vector<std::string>{"Screen Timeout error"});
+  QVERIFY(!w.link->IsPortOpen());
+}
+
+void TestTransfer::failedTransferCompletesOnTheSecondTry_data() {
+  QTest::addColumn<bool>("upload");
+  QTest::newRow("download") << false;
+  QTest::newRow("upload") << true;
+}
+
+void TestTransfer::failedTransferCompletesOnTheSecondTry() {
+  QFETCH(bool, upload);
+  PanelSimulator::Options options;
+  // The first screen chunk goes unanswered once: request 4 of a download
+  // (after the session open and two driver heads), request 2 of an upload.
+  options.faults[upload ? 2u : 4u] = PanelFault{PanelFault::kSilent, 0};
+  TransferWorld w(options);
+  QVERIFY(w.started && w.serving);
+  QCOMPARE(w.doc->AddScreen(9), 0);
+  w.doc->EncodeAreas();
+  const auto encoded = w.doc->Buffers().Used(kAreaScreen);
+  const std::vector<uint8_t> project(encoded.begin(), encoded.end());
+  if (upload) {
+    // Only the panel holds screen 9 until an upload is taken over.
+    QVERIFY(w.panel.LoadArea('C', project));
+    w.doc->DeleteScreen(9);
+  }
+  bool heldAtRetry = false;
+  w.Answer({TransferWorld::ChooseScreen, [&](CTransferDlg& d) {
+    heldAtRetry = w.doc->ScreenExists(9);
+    return TransferWorld::ChooseScreen(d);
+  }});
+  if (upload) {
+    w.commands->Upload(false);
+  } else {
+    w.commands->Download();
+  }
+  QCOMPARE(w.selectionShown, 2);
+  QCOMPARE(heldAtRetry, !upload);  // the failed try left the project alone
+  QCOMPARE(w.commands->State(), CTransferCommands::kCompleted);
+  QVERIFY(w.doc->ScreenExists(9));
+  QVERIFY(w.panel.AreaCopy('C', project.size()) == project);
   QVERIFY(!w.link->IsPortOpen());
 }
 
